A BPC layer can claim more tiles than its tile map can address. The layer's own tile count is limited to 1023, but the animated tile counts of its four slots are accepted whatever they are, although those tiles share the same 10-bit tile numbers. Such a layer loads and saves without complaint, and its last animated tiles can never be shown. Reading a file like this should fail with a format error that names the slot and the offset of its count, and writing such a model should fail too. Layers that fill the 1024 tile numbers exactly must keep working.

A tile-map word keeps the tile number in bits 0-9, so a layer has 1024 tile numbers to hand out. The blank tile takes number 0 and the layer's own tiles take 1 to `number_tiles`. The animated tiles of the four slots follow in slot order, which is how `BpcLayer` documents its numbering. All of these tiles therefore draw on one budget.

The reader guards only the first part of that budget. It fails when `number_tiles` is `MAX_TILES` or more, and then it fills `layer.bpas` from four u16 values without looking at them. The writer has the same gap: it puts each slot count into the output as it stands. A count can be as high as 65535, so a damaged or badly built file can describe a layer whose animated tiles lie mostly outside what any tile-map entry can name.

The rest of the program already treats this limit as real. `process_bpa_change` refuses a slot change that would take a layer past 1024 tile numbers, and `image_to_chunks` and `image_to_tiles` refuse more tiles than fit beside the animated ones. A model changed through those functions should therefore stay within the budget, and the file is the way in that does not enforce it. An oversized layer that gets in this way probably causes a confusing refusal later, at an edit unrelated to the fault.

Take a first layer with 1000 own tiles and slot counts 20, 100, 0 and 0. Under the present lines the tile count passes, because 1000 is below 1024, and the slot counts are simply stored. Under the new lines the running total starts at 1001, reaches 1021 with slot 1 and 1121 with slot 2, so the read stops there. The layer starts at offset 12 and its slot counts at 16, which puts the count of slot 2 at 18. The message text is "animated tile count of slot 2 brings the layer's tile numbers to 1121 (at most 1024) at 0x12".

Now take 1000 own tiles with slot counts 10, 5, 5 and 3. The total is 1001 plus 23, which is exactly 1024, and the highest tile number in use is 1023. That layer is valid, so the comparison has to be `used > MAX_TILES` and not `>=`. The same holds for 1023 own tiles with four empty slots, where the total is also 1024 and no slot adds to it.

I could compare only the final sum, which is shorter. I prefer to walk the slots and stop at the first one that crosses the limit, because the reader's errors name an offset and a sum has none. The walk follows the order in which the numbers are assigned, so the slot it reports is the first whose tiles no longer all fit. Adding up in `size_t` means that no total of the u16 counts can wrap around and look small.

Clamping the counts, or dropping the tiles that do not fit, would be the lenient choice. I reject it because a slot count should describe the animated tiles that belong to the slot, and a silently lowered count would change the map on the next save. The format code already answers an own tile count that is too high with a failure, and the slot counts deserve the same answer.

In the reader the check belongs directly after the four counts, before `checked_count` and the `reserve` for the tiles, so no room is reserved for the own tiles of a layer that this check is going to refuse. One consequence is that a file which is both oversized and cut short in its tiles now reports the animated tile count instead of the tile count. It is still a `FormatError`, so I accept that. I take the position just before the counts are read, since each count is two bytes wide and the offset of any slot follows from it.

In the writer the check comes after the tests that the counts match the vectors and that tile 0 is blank, and before any of the layer's fields are written. A model that fails either of those tests keeps its present message. The new failure is a plain `Error` with the usual "BPC cannot be written" opening. Reader and writer share both the search and the wording, so they cannot drift apart on where the limit lies. The layout table should state the limit as well, because it now describes a rule that the code enforces.

Tests should pin down the boundary from both sides: a total of 1024 goes through a read and a write unchanged, and a total of 1025 fails in both directions. One case should put the excess in a later slot. With 1023 own tiles and counts 0, 0, 1 and 0 in the first layer, the error must name slot 3 and offset 0x14. A case with all four counts at 65535 is worth having to cover the width of the sum. Existing test data with arbitrary slot counts still has to be checked against the limit.

@@ -10,14 +10,20 @@
 // | 12     |         | layers, each:                                                 |
 // |        | 2       |   tile count t (0..1023), the blank tile 0 not counted        |
 // |        | 2       |   chunk count c, chunk 0 included                             |
-// |        | 8       |   animated tiles in each of the layer's 4 slots (u16 each)    |
+// |        | 8       |   animated tiles in each of the layer's 4 slots (u16 each);   |
+// |        |         |     1 + t + the four counts is at most 1024                   |
 // |        | 32 t    |   tiles 1 to t, 4 bits a pixel, low nibble first              |
 // |        | 18 c    |   chunks: 9 tile-map words each, row by row                   |
 // The last layer ends the file. Tile-map word: bits 0-9 tile, 10 mirror x, 11 mirror y,
 // 12-15 palette.
+// A layer's tile numbers go to the blank tile 0, then its own tiles 1 to t, then the animated
+// tiles of its slots in slot order. They share the 10 bits of the tile-map word, so a layer with
+// more than 1024 of them is refused both when reading and when writing.
 #include "lanternox_files/bpc/bpc_handler.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/tiled_image/tile_io.h"
@@ -29,6 +35,31 @@
 
 constexpr char BPC_MAGIC[4] = {'L', 'X', 'M', 'C'};
 constexpr uint16_t BPC_VERSION = 1;
+
+// The slot whose animated tiles no longer all fit in a layer's tile numbers.
+struct SlotOverflow {
+    size_t slot;  // 0 to 3, within the layer
+    size_t used;  // tile numbers taken up to and including this slot
+};
+
+// The first slot that takes the layer past MAX_TILES tile numbers, or nothing when all fit.
+// The layer's own tiles must have been checked to fit already.
+std::optional<SlotOverflow> find_slot_overflow(const BpcLayer& layer) {
+    // Starts with the blank tile and the own tiles. A total of exactly MAX_TILES is allowed: the
+    // highest tile number is then 1023.
+    size_t used = size_t{layer.number_tiles} + 1;
+    for (size_t slot = 0; slot < layer.bpas.size(); ++slot) {
+        used += layer.bpas[slot];
+        if (used > MAX_TILES) return SlotOverflow{slot, used};
+    }
+    return std::nullopt;
+}
+
+// The rest of an error message that starts with "animated tile count"; slots count from 1 here.
+std::string overflow_text(const SlotOverflow& overflow) {
+    return "of slot " + std::to_string(overflow.slot + 1) + " brings the layer's tile numbers to " +
+           std::to_string(overflow.used) + " (at most " + std::to_string(MAX_TILES) + ")";
+}
 
 }  // namespace
 
@@ -58,7 +89,14 @@
         // The count plus the blank tile must stay within MAX_TILES tile numbers.
         if (layer.number_tiles >= MAX_TILES) r.fail("tile count", at, "is above 1023");
         layer.chunk_tilemap_len = r.u16("chunk count");
+        // Offset of the first slot's count; each count is two bytes.
+        const size_t slots_at = r.pos();
         for (auto& count : layer.bpas) count = r.u16("animated tile count");
+        // Animated tiles are numbered after the layer's own, so both must fit together. Checked
+        // before any tile is read or allocated.
+        if (const auto overflow = find_slot_overflow(layer)) {
+            r.fail("animated tile count", slots_at + 2 * overflow->slot, overflow_text(*overflow));
+        }
         r.checked_count(layer.number_tiles, PACKED_TILE_SIZE, "tile count");
         layer.tiles.reserve(layer.number_tiles + 1u);
         for (size_t i = 0; i < layer.number_tiles; ++i) layer.tiles.push_back(read_packed_tile(r, "tiles"));
@@ -96,6 +134,10 @@
         }
         // Tile 0 is not written and reads back blank, so any other content would be lost.
         if (layer.tiles[0] != Tile{}) throw Error("BPC cannot be written: tile 0 of a layer is not blank");
+        // The reader refuses a layer with too many tile numbers, so such a file must not be made.
+        if (const auto overflow = find_slot_overflow(layer)) {
+            throw Error("BPC cannot be written: the animated tile count " + overflow_text(*overflow));
+        }
         w.u16(layer.number_tiles);
         w.u16(layer.chunk_tilemap_len);
         for (uint16_t count : layer.bpas) w.u16(count);
